The knob tests simulate drags with mouse events that say the button went down where the pointer is now, so every drag reports zero distance and no movement. The tests that a press must drag nothing could therefore pass with a knob that does follow the event's own drag distance. Drags and their releases should carry the real press position, so that those checks prove something.

Each simulated drag here calls makeMouseEvent with a knob, a translated position and sometimes modifiers, and stops there. The press position is the fifth parameter of that function and defaults to (-1, -1). With a negative x, makeMouseEvent uses the current position as the press position and reports the event as not dragged. A drag event in the framework carries the press position separately, so these events are not what the knob receives from a real pointer.

The effect is clearest in the two tests that end in drags which must change nothing. Take the drag to 40 pixels above pressAt. At present getDistanceFromDragStartY gives 0 and mouseWasDraggedSinceMouseDown gives false. A knob that wrongly added the event's own distance to its value would add nothing and leave 30.0 or 0.0 in place, so the test would pass. With pressAt passed along, the same event gives -40 and true, and such a knob would move its value and fail the existing expectations. The 20-pixel drag of the plain gesture likewise goes from 0 to -20.

I want one small function for this, makeDragEvent, which takes the press point, a vertical movement and the modifiers. Passing the click count and pressAt at each call would also work, but that is easy to forget, and forgetting it is silent, which is how the problem arises. Changing the defaults of makeMouseEvent is no option: it cannot know where an earlier press was, and other tests probably rely on it for plain presses. The releases after a drag go through the same function, because they belong to the same press and should report the same movement. Their modifiers stay as they are: none after a plain drag, and shift alone after the shift-click.

The expected values should hold. The plain gesture already reaches 70.0 although its event reports zero distance, so the slider must take the movement from the position it stored at the press, and that position does not change. The hold test also reaches the holding state with a zero-distance event, so the same reasoning applies there. What remains to be checked is whether the knob's own mouseDrag or mouseUp branches on the dragged flag. I think that is unlikely, and since real drags set that flag, a difference there would be worth knowing about.

In the two tests about dragging nothing, I also assert that the drag event reports -40 before it is handed to the knob. Those tests look for the absence of a change, so an event that carries no movement would satisfy them without testing anything. The assertion makes that precondition explicit. The hold test and the plain gesture need no such guard, because each of them already requires the drag to have a visible effect.

@@ -16,6 +16,16 @@
 using test_support::makeMouseEvent;
 
 const ColourPalette colours;
+
+// A drag, or the release that ends it, dy pixels below the press at pressAt. It carries the
+// press position, so the event itself reports the movement as a real one does.
+juce::MouseEvent makeDragEvent (KnobComponent& knob,
+                                juce::Point<float> pressAt,
+                                float dy,
+                                juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+{
+    return makeMouseEvent (knob, pressAt.translated (0.0f, dy), mods, 1, pressAt);
+}
 
 // The value scale written out from its definition: value 0 sits at 1.8319 rad (clockwise
 // from 3 o'clock), 100 at 1.8319 + 4.5171, and above 100 the scale restarts at 6.5325
@@ -289,7 +299,7 @@
     knob.setValue (90.0, juce::dontSendNotification);
     const juce::Point<float> pressAt { Geometry::cx, Geometry::cy + 100.0f };
     knob.mouseDown (makeMouseEvent (knob, pressAt));
-    knob.mouseDrag (makeMouseEvent (knob, pressAt.translated (0.0f, -40.0f)));
+    knob.mouseDrag (makeDragEvent (knob, pressAt, -40.0f));
     ASSERT_EQ (knob.getSoftStopState(), KnobComponent::SoftStopState::holding);
 
     // At the start of the hold the tremor is sin 0.
@@ -531,8 +541,10 @@
     EXPECT_EQ (knob.getValue(), 30.0);
     EXPECT_EQ (recorder.hostValues, std::vector<double> { 30.0 }); // before the press returned
 
-    knob.mouseDrag (makeMouseEvent (knob, pressAt.translated (0.0f, -40.0f)));
-    knob.mouseUp (makeMouseEvent (knob, pressAt.translated (0.0f, -40.0f), {}));
+    const auto drag = makeDragEvent (knob, pressAt, -40.0f);
+    ASSERT_EQ (drag.getDistanceFromDragStartY(), -40); // without movement the checks below prove nothing
+    knob.mouseDrag (drag);
+    knob.mouseUp (makeDragEvent (knob, pressAt, -40.0f, {}));
     EXPECT_EQ (knob.getValue(), 30.0);
     EXPECT_EQ (recorder.hostValues, std::vector<double> { 30.0 });
 }
@@ -542,8 +554,8 @@
     // A plain gesture first, so the slider holds a drag state a stray drag could reuse.
     const juce::Point<float> pressAt { Geometry::cx, Geometry::cy + 60.0f };
     knob.mouseDown (makeMouseEvent (knob, pressAt));
-    knob.mouseDrag (makeMouseEvent (knob, pressAt.translated (0.0f, -20.0f)));
-    knob.mouseUp (makeMouseEvent (knob, pressAt.translated (0.0f, -20.0f), {}));
+    knob.mouseDrag (makeDragEvent (knob, pressAt, -20.0f));
+    knob.mouseUp (makeDragEvent (knob, pressAt, -20.0f, {}));
     ASSERT_EQ (knob.getValue(), 70.0); // 0.5 per pixel: the range over the default 250-pixel drag
     recorder.clear();
 
@@ -553,8 +565,10 @@
     EXPECT_EQ (recorder.hostValues, std::vector<double> { 0.0 });
     EXPECT_EQ (recorder.listenerValues, std::vector<double> { 0.0 });
 
-    knob.mouseDrag (makeMouseEvent (knob, pressAt.translated (0.0f, -40.0f), shift));
-    knob.mouseUp (makeMouseEvent (knob, pressAt.translated (0.0f, -40.0f), juce::ModifierKeys::shiftModifier));
+    const auto drag = makeDragEvent (knob, pressAt, -40.0f, shift);
+    ASSERT_EQ (drag.getDistanceFromDragStartY(), -40); // without movement the checks below prove nothing
+    knob.mouseDrag (drag);
+    knob.mouseUp (makeDragEvent (knob, pressAt, -40.0f, juce::ModifierKeys::shiftModifier));
     EXPECT_EQ (knob.getValue(), 0.0);
     EXPECT_EQ (recorder.hostValues, std::vector<double> { 0.0 });
     EXPECT_TRUE (recorder.states.empty());
